The paint colour tests check swapping and resetting, but not storing a single colour or which colour is being edited. After a swap, the exact background colour also goes unchecked. Cover these cases for an indexed image, so that mixing up the two colours fails a test.

After SwapPaintColors the present checks read g_crForeground, g_crForegroundMatched and g_crBackgroundMatched, but not g_crBackground. The matched check expects RGB(255, 0, 0), and that value does not prove that the exact background is right. If the swap stored the palette entry RGB(255, 0, 0) as the background instead of the old foreground RGB(250, 10, 10), matching it again would still give RGB(255, 0, 0), and the present checks would pass. With g_crBackground expected to be RGB(250, 10, 10), the same mistake fails.

The mixer also declares SetForegroundMatched and SetBackgroundMatched, which store one colour together with its matched copy for an indexed image, and EditedColor, which follows g_nColorTarget: 0 for the foreground, 1 for the background. These functions come in near-identical pairs, so a crossed name is an easy slip. I give them a test of their own instead of lengthening the swap and reset test, because that one starts from deliberately stale matched copies and is about refreshing both together.

The palette holds black, white, red and blue. SetForegroundMatched(RGB(250, 10, 10)) must leave the exact colour in g_crForeground and RGB(255, 0, 0) in the matched copy: the squared distance to red is 25 + 100 + 100 = 225, far below that of the other entries. At that point the background must still be its default black, which shows that the foreground setter does not write the other colour. Then SetBackgroundMatched(RGB(10, 10, 240)) must give RGB(0, 0, 255) as its match and leave the foreground alone. EditedColor must return the foreground while the target is 0 and the background once it is 1, in both cases the exact colour and not the palette entry.

The state starts from defaults because IndexedImage holds a ScopedAppState, and that object also restores g_nColorTarget afterwards, so the test needs no cleanup. I leave the matched copy of a true-colour image out: the mixer promises a matched copy for indexed images, and I do not want to fix a value that tools probably ignore otherwise.

@@ -119,6 +119,8 @@
     // matched again from its new colour.
     SwapPaintColors();
     EXPECT_EQ(g_crForeground(), RGB(10, 10, 240));
+    // The exact colour: its palette entry stored here instead would pass the matched check below.
+    EXPECT_EQ(g_crBackground(), RGB(250, 10, 10));
     EXPECT_EQ(g_crForegroundMatched(), RGB(0, 0, 255));
     EXPECT_EQ(g_crBackgroundMatched(), RGB(255, 0, 0));
     ResetPaintColors();
@@ -126,6 +128,24 @@
     EXPECT_EQ(g_crBackground(), RGB(255, 255, 255));
     EXPECT_EQ(g_crForegroundMatched(), RGB(0, 0, 0));
     EXPECT_EQ(g_crBackgroundMatched(), RGB(255, 255, 255));
+}
+
+TEST(PaintColors, SettersAndEditedColorKeepTheTwoApart)
+{
+    IndexedImage img({Q(0, 0, 0), Q(255, 255, 255), Q(255, 0, 0), Q(0, 0, 255)});
+    SetForegroundMatched(RGB(250, 10, 10));
+    EXPECT_EQ(g_crForeground(), RGB(250, 10, 10));
+    EXPECT_EQ(g_crForegroundMatched(), RGB(255, 0, 0));
+    EXPECT_EQ(g_crBackground(), RGB(0, 0, 0)); // still the default
+    SetBackgroundMatched(RGB(10, 10, 240));
+    EXPECT_EQ(g_crBackground(), RGB(10, 10, 240));
+    EXPECT_EQ(g_crBackgroundMatched(), RGB(0, 0, 255));
+    EXPECT_EQ(g_crForeground(), RGB(250, 10, 10));
+    // The edited colour is the exact one, not its palette entry.
+    g_nColorTarget() = 0;
+    EXPECT_EQ(EditedColor(), RGB(250, 10, 10));
+    g_nColorTarget() = 1;
+    EXPECT_EQ(EditedColor(), RGB(10, 10, 240));
 }
 
 TEST(HueField, RowsColumnsAndSmallSizes)
